The ticket run tests let the operator answer every stock question from the fixture with Cancel. Nothing checks that OK resumes the message once other tickets are loaded, although that is the normal way out of a wrong stock. A ticket whose number is not the next in the run is not covered either. Please cover these cases end to end: OK with stock that is still wrong and then with the right stock, OK after the stock code could not be read, and Cancel for an out-of-order second ticket. Without further instructions the operator should still cancel.

The sink that MakeTickets installs records the question text under m_cs and then returns core::IDCANCEL unconditionally. A test built on that sink can therefore see that a question was put and what follows a refusal, but it cannot see what follows consent. The ticket printer's contract has two outcomes for a failed check: OK tries again and Cancel abandons the message. Only the second one is reachable through this sink.

OK is the answer an operator gives in daily use, because the question exists to have the right tickets put in. If the retry stopped working, for example by failing the message despite OK, a sink that always cancels would not reveal it. That makes the missing half worth more than another variation on Cancel.

Returning OK alone is not enough. If the printer still holds the wrong stock, the check fails again and the next question follows, so a sink that always said OK could keep the send thread asking without end. The operator in the test has to do what a real one does, which is change what is in the printer and then confirm. It also needs a defined end, so that a faulty retry shows up as a failed expectation and not as a hang.

I therefore give the fixture a queue of loads, each holding a stock code and the bar codes of the tickets that come with it. For each question the sink takes the front entry, sets both on the simulated printer and answers OK. Once the queue is empty it answers Cancel. A test that queues nothing gets the same recorded text and the same IDCANCEL as today.

The bar codes have to be part of a load. A failed check ejects the form before it asks, and each eject makes the simulated printer move on to its next bar code. After a wrong stock, the single code set at the start is already gone when the question arrives. Setting only the stock code would let the stock check pass and then probably fail the number check, which would make the test fail for a reason of its own making.

The alternative is to emplace a different sink inside each test, as sink is an optional that can be replaced. That would repeat the locking, the recording and the printer setup in every case. A queue in the fixture keeps each test to its data, and a sequence of two loads reads as two lines. It needs only the deque header, which I include directly because the fixture now uses the type itself.

On threading, the question is asked on the send thread, while the test fills the queue on its own thread. OperatorLoads therefore takes m_cs, the same mutex the sink already holds while it records. The sink calls SetStockCode and SetBarCodes with m_cs held. That is acceptable, since the printer's members may be called from any thread and the scripts in the new tests do not touch m_cs. The queue is declared ahead of sink, so it outlives the scope whose callback reads it.

The first OK case starts with stock 07 and queues 06 and then 05, both with ticket 0000000009. With the present sink the first question is answered with Cancel and the message ends with status '4'. With the queue, the first OK leads to a second question that names 06, and the second OK lets ONE through with status '0'. I compare both question texts exactly, because the second one proves that the stock was read again after the first OK and that the old reading was not reused.

After END has been printed as well, the expected ticket number is 0000000010 and the run of two is not complete. This pins down that two failed stock checks do not use up a ticket of the run. For the paper, I require the last document to be ONEEND and every earlier one to be empty. I do not fix how many blank documents there are, because the number of ejects is not the point of this case.

The second OK case covers the other way into the question, a stock code that cannot be read. The script refuses the first fifteen requests with letter 'K' and leaves later ones to the printer's default. Fifteen is the number of stock reads before the operator is asked, so one question follows. The operator then loads stock 05 and the next read succeeds. The message must end with '0' and ONEEND must be printed, with exactly one question recorded.

For the number check I use a run of two whose second ticket carries 0000000011 where 0000000010 is due. The first message prints without a question, which shows that the fixture is sound up to that point. The second message must end with '4' after one question, with ONEEND as the first document, blanks after it and nothing in the current document. I check only the number of questions there, because the wording for a wrong ticket is not something these tests establish. The session token must also be free again, since an abandoned message that kept it would block the other devices sharing the session.

These expectations rest on the stock being checked before the ticket number, as the printer's description says, and on the whole check being repeated after OK. I infer the second point from "OK tries again", so it is the part to confirm when the new cases run. No device code has to change, and the existing run cases keep their checks, because the queue stays empty for them and the sink then behaves as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -201,7 +202,11 @@
         sink.emplace([this](const std::string& text, const std::string&, std::uint32_t) {
             std::lock_guard lock(m_cs);
             questions.push_back(text);
-            return core::IDCANCEL;
+            if (loads.empty()) return core::IDCANCEL;
+            printer.SetStockCode(loads.front().stock);
+            printer.SetBarCodes(loads.front().barCodes);
+            loads.pop_front();
+            return core::IDOK;
         });
     }
     void TearDown() override {
@@ -212,6 +217,12 @@
     std::vector<std::string> Questions() {
         std::lock_guard lock(m_cs);
         return questions;
+    }
+    // The operator's answer to the next question not yet provided for: loads these tickets,
+    // then OK.
+    void OperatorLoads(const std::string& stock, const std::deque<std::string>& barCodes) {
+        std::lock_guard lock(m_cs);
+        loads.push_back({stock, barCodes});
     }
     // Delivers a message and waits for the acknowledgement after its print; its status.
     char Printed(const std::string& message) {
@@ -231,6 +242,13 @@
     std::unique_ptr<devices::CDevicePrinterTNVKDM> tnv;
     std::mutex m_cs;
     std::vector<std::string> questions;
+    // What the operator loads before each OK, in order; with nothing left to load the
+    // answer is Cancel.
+    struct Load {
+        std::string stock;
+        std::deque<std::string> barCodes;
+    };
+    std::deque<Load> loads;
     std::optional<support::OperatorSinkScope> sink;
 };
 
@@ -261,6 +279,24 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+// The second ticket of the run is not the next one in order: the first stays printed, the
+// operator is asked, and after Cancel nothing of the second message is printed.
+TEST_F(TicketRunTest, ATicketOutOfOrderAsksAndCancelPrintsNothingOnIt) {
+    printer.SetBarCodes({"TKT0000000009X", "TKT0000000011X"});
+    MakeTickets();
+    EXPECT_EQ(Printed(Text("C1 C1", "0000000009 02 ABCDEFONE")), '0');
+    EXPECT_EQ(Printed(Text("C2 C2", "END")), '0');
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Printed(Text("C1 C3", "TWO")), '4');
+    EXPECT_EQ(Questions().size(), 1u);
+    const auto documents = printer.Documents();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.front(), "ONEEND");
+    for (std::size_t i = 1; i < documents.size(); ++i) EXPECT_EQ(documents[i], "");
+    EXPECT_EQ(printer.CurrentDocument(), "");
+    EXPECT_FALSE(devices::CPrinterSessionToken::Shared().HeldBy(tnv.get()));
+}
+
 TEST_F(TicketRunTest, TheFifteenthFailedStockReadEjectsAndAsks) {
     printer.SetBarCodes({"TKT0000000009X"});
     auto reads = std::make_shared<std::atomic<int>>(0);
@@ -289,6 +325,45 @@
     EXPECT_EQ(Printed(Text("C1 C1", "000000000X 02 ABCDEFONE")), '4');
     EXPECT_EQ(Questions().size(), 1u);
     for (const std::string& d : printer.Documents()) EXPECT_EQ(d, "");  // only ejects
+}
+
+// OK checks the stock again: still a wrong one asks again, the right one prints the message,
+// and the failed checks use up no ticket of the run.
+TEST_F(TicketRunTest, OkChecksTheLoadedStockAgainAndPrints) {
+    printer.SetBarCodes({"TKT0000000009X"});
+    printer.SetStockCode("07");
+    OperatorLoads("06", {"TKT0000000009X"});
+    OperatorLoads("05", {"TKT0000000009X"});
+    MakeTickets();
+    EXPECT_EQ(Printed(Text("C1 C1", "0000000009 02 ABCDEFONE")), '0');
+    EXPECT_EQ(Printed(Text("C2 C2", "END")), '0');
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"Invalid Stockcode 07 it should be 05 ",
+                                                     "Invalid Stockcode 06 it should be 05 "}));
+    EXPECT_EQ(tnv->TicketNumber(), "0000000010");
+    EXPECT_FALSE(tnv->RunComplete());
+    auto documents = printer.Documents();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.back(), "ONEEND");
+    documents.pop_back();
+    for (const std::string& d : documents) EXPECT_EQ(d, "");  // only ejects
+}
+
+TEST_F(TicketRunTest, OkAfterAnUnreadableStockCodePrints) {
+    printer.SetBarCodes({"TKT0000000009X"});
+    auto reads = std::make_shared<std::atomic<int>>(0);
+    printer.SetScript([reads](const printersim::FormRequest& r) {
+        if (r.letter != 'K' || ++*reads > 15) return std::optional<printersim::FormAnswer>();
+        return std::optional<printersim::FormAnswer>(
+            {printersim::FormAnswer::Kind::Refused, "", 5});
+    });
+    OperatorLoads("05", {"TKT0000000009X"});
+    MakeTickets();
+    EXPECT_EQ(Printed(Text("C1 C1", "0000000009 02 ABCDEFONE")), '0');
+    EXPECT_EQ(Printed(Text("C2 C2", "END")), '0');
+    EXPECT_EQ(Questions().size(), 1u);
+    const auto documents = printer.Documents();
+    ASSERT_FALSE(documents.empty());
+    EXPECT_EQ(documents.back(), "ONEEND");
 }
 
 // A question that waits for the operator ends as Cancel when the device shuts down: the
